The spelling and grammar of the two bracketed key kinds, `alias[CATEGORY:NAME]` and `single_alias[NAME]`, are scattered over the key tests, the parsers, the malformed-key check and the unexpanded-reference message. The check also pairs each loose test with its strict parser and its expected form by hand, so a change to one kind can easily leave a key judged by one rule and reported by another. Each kind should be described in a single place that all of this code draws on. Accepted keys, parsed parts, findings, their order and message texts must stay exactly as they are.

The two key kinds are handled as two parallel sets of literals. The word "alias" is passed to `parse_bracket_key` in `parse_alias_key` and to `prefixed_key` in `is_alias_key`. The word "single_alias" is passed in the same way in `parse_single_alias_key` and `is_single_alias_key`, and it appears a third time in the first piece of the message that `single_alias_report_line` builds. `check_alias_keys` then holds the two expected forms, `alias[category:name]` and `single_alias[name]`, which contain the same words again.

The weak spot is `check_alias_keys`. Each branch combines three things that belong together: a loose test, a strict parser and a form text. The pairing is correct today, but only because the right function names were written next to each other. If someone copies a branch and forgets to change the parser or the form, the code still compiles. A key would then be judged by one grammar and reported with the other one's form.

What the code lacks is a description of a key kind as a value. Three facts are enough to tell the kinds apart: the prefix, the form quoted in a finding, and whether the bracketed text is split into a category and a name. I put these facts in a small struct, `AliasFamily`, with two constants, `kAlias` and `kSingleAlias`. The struct, the constants and the helpers that use them stay in the anonymous namespace, because the functions that callers use need no new declaration.

The two stages of checking a key then become two helpers. `family_of` is the loose stage: it returns a pointer to the family that claims the key, or null for an ordinary key. `parse_family_key` is the strict stage: it takes a family and a key and returns the category and the name, or nothing when the key breaks the grammar. The existing `prefixed_key` keeps its body and its comment, since its rule about `[` and `]` after the prefix is already stated once and is what I want.

I considered storing a pointer to a strict parser in the struct instead of the `has_category` flag. That does not fit well, because `parse_alias_key` returns a pair of views and `parse_single_alias_key` returns one view, so at least one of them would need a wrapper just to share a signature. With the flag there is one parser that returns a pair, and the first view is simply empty for a family without a category. The other obvious route is to replace the repeated words with two named prefix constants. That would remove the repeated literals but leave the hand-made pairing in `check_alias_keys`, which is the riskier half of the problem.

The public functions become thin. `is_alias_key` and `is_single_alias_key` compare the result of `family_of` with the address of their constant. `parse_alias_key` returns what `parse_family_key` gives for `kAlias`, and `parse_single_alias_key` returns the second view for `kSingleAlias`. Their names, parameters and return types stay the same. The converter calls all four of them, testing a key with the loose function and then reading it with the strict one, so it has to get the same answers as before.

Asking for the families in a fixed order is safe because neither prefix begins with the other. For a key that starts with `single_alias`, the first five characters are `singl`, so `prefixed_key` rejects it for "alias" and the second question decides. Therefore no key can be claimed by both families, and `is_single_alias_key` cannot be shadowed by the test that runs before it. I say this in the comment on `family_of`, because a later family whose prefix extends another one would have to respect it.

Take `alias[effect]` as a first example. In the present code `is_alias_key` is true, since the character after the prefix is `[`. `parse_alias_key` finds no colon in `effect` and returns nothing, so `form` becomes `alias[category:name]`. In the new code `family_of` returns `&kAlias`, `parse_family_key` stops at the same missing colon, and the form comes from that same family. Both versions produce "Malformed alias directive `alias[effect]`; expected `alias[category:name]` with nonempty names", at the entry's start line and column.

A well-formed key shows the split. For `alias[trigger:a:b]` the bracketed text is `trigger:a:b`, and the first colon is at index 7. Both versions return `trigger` and `a:b`, because later colons stay in the name. The refusals of `:x` and `x:` use the same condition, which moves into `parse_family_key` together with its comment. For a single alias the colon search is skipped entirely, so a name such as `a:b` in `single_alias[a:b]` remains one name, as it is now.

The loop currently has an explicit `if (key.empty()) continue;`. I drop it, because an empty key already falls out of the loose stage: `key.substr(0, prefix.size())` is empty, which differs from both prefixes, so `family_of` returns null and the loop continues. An ordinary key such as `aliases` takes the same path, since the character after the prefix is `e`. The comment in the loop mentions the empty key, so that nobody reads the missing guard as an oversight.

The views need a short look at lifetime. In `check_alias_keys` the key is a local `std::string`, and the optional returned by `parse_family_key` holds views into it. The loop only tests whether that optional has a value, and the message copies the key's text, so no view outlives the string. The public parsers return views into the caller's key, exactly as they do now. `form` is a view of a string literal with static storage, so keeping it in a constant is harmless.

The last use of the word is in `single_alias_report_line`. I build its message from `kSingleAlias.prefix` followed by an opening bracket, which gives the same `single_alias[` as the literal does. `post_process.cpp` puts the returned pair into its report, so the text must not move by a single character. The comment at the top of the file says that the loose test picks the grammar. I adjust it to speak of the family and to point to the two constants, so a reader knows where to start.

Since no result changes, the present expectations on the parsers, the findings and the report lines are the main safeguard and must hold untouched. A useful test to have alongside them feeds `check_alias_keys` one file with `alias[effect]`, `single_alias]x`, `aliases` and a valid key of each kind. It should expect exactly two findings in document order, the first quoting `alias[category:name]` and the second quoting `single_alias[name]`. That pins down the pairing of family and form, which is the thing this rewrite is meant to secure.

@@ -1,7 +1,8 @@
 /*
  * Takes bracketed rule keys apart, reports top-level alias keys of the wrong shape, and words the
- * message about single aliases left unexpanded. Checking a key has two stages: a loose prefix test
- * picks the grammar, then the strict parser either accepts the key or causes a finding. The
+ * message about single aliases left unexpanded. The two key families are described once, in
+ * `kAlias` and `kSingleAlias`. Checking a key has two stages: a loose prefix test picks the
+ * family, then the strict parser either accepts the key for that family or causes a finding. The
  * parsers return views into the caller's key, which must outlive them.
  */
 #include "rules/aliases.hpp"
@@ -12,6 +13,19 @@
 
 namespace {
 
+// What tells the alias key families apart. The key tests, the parsers and the messages all take
+// these facts from here, so a key is judged and reported by one and the same family.
+struct AliasFamily {
+  std::string_view prefix;  // the word before the opening bracket
+  std::string_view form;    // the accepted spelling, as a finding quotes it
+  bool has_category;        // the brackets hold CATEGORY:NAME, not a bare NAME
+};
+
+constexpr AliasFamily kAlias{
+    .prefix = "alias", .form = "alias[category:name]", .has_category = true};
+constexpr AliasFamily kSingleAlias{
+    .prefix = "single_alias", .form = "single_alias[name]", .has_category = false};
+
 bool prefixed_key(std::string_view key, std::string_view prefix) {
   if (key.substr(0, prefix.size()) != prefix) return false;
   if (key.size() == prefix.size()) return true;
@@ -19,6 +33,29 @@
   // `alias]x` is therefore claimed as an alias key and reported as malformed, while `aliases`
   // stays an ordinary key.
   return next == '[' || next == ']';
+}
+
+// The loose stage: the family that claims the key, or null for an ordinary key. Neither prefix
+// begins with the other, so at most one family claims a key.
+const AliasFamily* family_of(std::string_view key) {
+  if (prefixed_key(key, kAlias.prefix)) return &kAlias;
+  if (prefixed_key(key, kSingleAlias.prefix)) return &kSingleAlias;
+  return nullptr;
+}
+
+// The strict stage: the category and the name between the brackets, or none when the key breaks
+// the family's grammar. The category is empty for a family without one.
+std::optional<std::pair<std::string_view, std::string_view>> parse_family_key(
+    const AliasFamily& family, std::string_view key) {
+  const auto inner = parse_bracket_key(key, family.prefix);
+  if (!inner) return std::nullopt;
+  if (!family.has_category) return std::pair{std::string_view{}, *inner};
+  const std::size_t colon = inner->find(':');
+  // Both `:x` and `x:` are refused. Later colons stay in the name: `a:b:c` gives `a` and `b:c`.
+  if (colon == std::string_view::npos || colon == 0 || colon + 1 == inner->size()) {
+    return std::nullopt;
+  }
+  return std::pair{inner->substr(0, colon), inner->substr(colon + 1)};
 }
 
 }  // namespace
@@ -49,22 +86,17 @@
 
 std::optional<std::pair<std::string_view, std::string_view>> parse_alias_key(
     std::string_view key) {
-  const auto inner = parse_bracket_key(key, "alias");
-  if (!inner) return std::nullopt;
-  const std::size_t colon = inner->find(':');
-  // Both `:x` and `x:` are refused. Later colons stay in the name: `a:b:c` gives `a` and `b:c`.
-  if (colon == std::string_view::npos || colon == 0 || colon + 1 == inner->size()) {
-    return std::nullopt;
-  }
-  return std::pair{inner->substr(0, colon), inner->substr(colon + 1)};
+  return parse_family_key(kAlias, key);
 }
 
 std::optional<std::string_view> parse_single_alias_key(std::string_view key) {
-  return parse_bracket_key(key, "single_alias");
+  const auto parts = parse_family_key(kSingleAlias, key);
+  if (!parts) return std::nullopt;
+  return parts->second;
 }
 
-bool is_alias_key(std::string_view key) { return prefixed_key(key, "alias"); }
-bool is_single_alias_key(std::string_view key) { return prefixed_key(key, "single_alias"); }
+bool is_alias_key(std::string_view key) { return family_of(key) == &kAlias; }
+bool is_single_alias_key(std::string_view key) { return family_of(key) == &kSingleAlias; }
 
 std::vector<AliasKeyFinding> check_alias_keys(const parser::ParsedFile& file,
                                               const string_table::StringTable& table) {
@@ -73,22 +105,14 @@
     if (ref.kind != parser::ChildKind::Entry) continue;
     const parser::Entry& e = file.entry(ref);
     const std::string key = key_text(e, table);
-    if (key.empty()) continue;
-    std::string_view form;
-    if (is_alias_key(key)) {
-      if (parse_alias_key(key)) continue;
-      form = "alias[category:name]";
-    } else if (is_single_alias_key(key)) {
-      if (parse_single_alias_key(key)) continue;
-      form = "single_alias[name]";
-    } else {
-      // Keys outside both families are not this check's concern and pass without a finding.
-      continue;
-    }
+    // Keys outside both families, the empty key among them, are not this check's concern and pass
+    // without a finding.
+    const AliasFamily* family = family_of(key);
+    if (family == nullptr || parse_family_key(*family, key)) continue;
     std::string message = "Malformed alias directive `";
     message += key;
     message += "`; expected `";
-    message += form;
+    message += family->form;
     message += "` with nonempty names";
     out.push_back({std::move(message), e.start.line, e.start.column});
   }
@@ -112,7 +136,8 @@
             "-node expansion budget";
       break;
   }
-  std::string message = "single_alias[";
+  std::string message(kSingleAlias.prefix);
+  message += '[';
   message += name;
   message += "] ";
   message += why;
